The reset test and the preset test each spell out the same five comparisons of the five-tone and signalling tables against a fresh document. State that set of tables once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests compare m_aFiveTones, m_aSignalEncodes, m_aSignalOptions, m_aSignalDecodes and m_aSignalStatuses with the same members of a fresh document. The reset test does it with five EXPECT_TRUE lines, because a reset must always restore these tables. The preset test does it with five EXPECT_EQ lines against c.clearsSelcall, because High keeps the edited tables. The set of tables is therefore written twice, and a table added to one list could easily be forgotten in the other.

The two forms differ only in the expected outcome, since EXPECT_TRUE(a == b) demands the same as EXPECT_EQ(a == b, true). One function that takes the document, the fresh document and a bool covers both. I pass the fresh document in rather than build it inside, because the reset test still needs its own for m_aTwoTones and m_aMenuItems. Those two stay out of the shared function: the preset test expects presets to leave the two-tone and menu tables alone, so they do not belong to this set. The channels' m_strSelcallTable check also stays where it is, since it compares a text and not a whole table.

For a preset case with clearsSelcall false, an edited m_aFiveTones compares unequal to the fresh one, so the present line checks false against false and passes. The new function receives false as atDefaults and makes the same comparison. For a reset, the comparison must give true; the present line requires that directly, and the new call requires it by passing true. If a reset left m_aSignalOptions edited, both versions would fail.

The expectations must stay separate inside the function, one per table, so that a failure still names the table and the remaining tables are still checked. A failure will now point at a line in the shared function instead of the test body. That is acceptable, because each test calls it from one place only, and gtest names the running test. No new test is needed, as the same ten comparisons remain in force.

@@ -44,6 +44,16 @@
     return doc;
 }
 
+// Checks that the five-tone and signalling tables each equal those of a fresh document, or, with
+// atDefaults false, that each of them differs.
+void ExpectSelcallTables(const CZorvexDoc& doc, const CZorvexDoc& fresh, bool atDefaults) {
+    EXPECT_EQ(doc.m_aFiveTones == fresh.m_aFiveTones, atDefaults);
+    EXPECT_EQ(doc.m_aSignalEncodes == fresh.m_aSignalEncodes, atDefaults);
+    EXPECT_EQ(doc.m_aSignalOptions == fresh.m_aSignalOptions, atDefaults);
+    EXPECT_EQ(doc.m_aSignalDecodes == fresh.m_aSignalDecodes, atDefaults);
+    EXPECT_EQ(doc.m_aSignalStatuses == fresh.m_aSignalStatuses, atDefaults);
+}
+
 TEST(Reset, RestoresEverythingItCoversAndLeavesTheRestAlone) {
     // Models 2, 11 and 15 get wide channels and the others narrow; model 0 also gets its own band
     // limits.
@@ -82,11 +92,7 @@
             ASSERT_TRUE(ch == expected);
         }
         EXPECT_TRUE(doc->m_aTwoTones == fresh->m_aTwoTones);
-        EXPECT_TRUE(doc->m_aFiveTones == fresh->m_aFiveTones);
-        EXPECT_TRUE(doc->m_aSignalEncodes == fresh->m_aSignalEncodes);
-        EXPECT_TRUE(doc->m_aSignalOptions == fresh->m_aSignalOptions);
-        EXPECT_TRUE(doc->m_aSignalDecodes == fresh->m_aSignalDecodes);
-        EXPECT_TRUE(doc->m_aSignalStatuses == fresh->m_aSignalStatuses);
+        ExpectSelcallTables(*doc, *fresh, true);
         EXPECT_TRUE(doc->m_aMenuItems == fresh->m_aMenuItems);
         EXPECT_EQ(doc->m_aTuneChannels[0].m_nAuxLevel, 7);
         EXPECT_EQ(doc->m_strPowerOnMessage, "READY");
@@ -224,11 +230,7 @@
     // Clearing presets set each channel's selcall table to "Off" and put the five-tone and
     // signalling tables back to a fresh document's. High keeps the "4" and every edited table.
     EXPECT_EQ(doc->m_aChannels[0].m_strSelcallTable, c.clearsSelcall ? "Off" : "4");
-    EXPECT_EQ(doc->m_aFiveTones == fresh->m_aFiveTones, c.clearsSelcall);
-    EXPECT_EQ(doc->m_aSignalEncodes == fresh->m_aSignalEncodes, c.clearsSelcall);
-    EXPECT_EQ(doc->m_aSignalOptions == fresh->m_aSignalOptions, c.clearsSelcall);
-    EXPECT_EQ(doc->m_aSignalDecodes == fresh->m_aSignalDecodes, c.clearsSelcall);
-    EXPECT_EQ(doc->m_aSignalStatuses == fresh->m_aSignalStatuses, c.clearsSelcall);
+    ExpectSelcallTables(*doc, *fresh, c.clearsSelcall);
 
     // Never touched by a preset.
     EXPECT_EQ(doc->m_aChannels[254].m_strRxFreq, "300.0125");
